Pressing Enter in the main window asks "您确定退出?" and, once confirmed, closes the program even when a design is open. The user is never asked whether to save that design, so unsaved work is lost. Leaving with Esc does ask. Leaving with Enter should make the same offer: with a design open, the user is asked whether to save it, and if the save is cancelled or fails, the window stays open with the design intact. With no design open, Enter should still ask only the one question. The dialog results for the two ways out must stay as they are.

The window has two ways out, and they treat the user's work differently. `OnCancel` asks "您确定退出?", then, if `m_view.m_pDesign` is set, asks "是否保存当前设计?" and calls `SaveDesign` when the answer is `IdOk`. `OnOK` asks only the first question and goes straight to `QDialog::done(IDOK)`. It never looks at `m_view.m_pDesign`, so an open design gets no chance to reach a file.

This is easy to run into, because `keyPressEvent` sends a plain Return or keypad Enter to `OnOK` whenever neither a focused button nor a side panel has taken the key. A user who presses Enter with the focus elsewhere gets the exit question, and a second Enter probably confirms it, since OK is the first button of the box. Two presses of a very common key can therefore throw away a design. Nothing in the wording of the question hints at this, because it is the same text that Esc shows before the save offer.

Take a design that is open and a user who presses Enter and answers OK. Today there is one message box, then `done(IDOK)`, and the dialog ends with 1 without `SaveDesign` being called. With the new logic the same input leads to the save question. If the user answers OK there and then backs out of choosing a file, `SaveDesign` returns `SaveResult::Cancelled`, `OnOK` returns early and the window is still open. If the user answers Cancel to the save question, the window closes with `IDOK` and the design is unsaved, but this time by the user's own choice. With no design open, both versions ask one question and end with `IDOK`.

I considered having `OnOK` simply call `OnCancel`, which already does the right thing. That would change the dialog result from `IDOK` to `IDCANCEL`, and `DoModal` documents that it returns one or the other, so the two exits have to remain distinct. Copying the save block into `OnOK` would keep the result, but it would leave two copies of a rule on which the two handlers already differ. Moving the questions into one function that both handlers call avoids both problems: each handler keeps its own `done` value, and the decision to leave is made in one place.

That function can be a free function in the unnamed namespace, `confirmLeaving`, taking the window by reference. Everything it needs is public on `CTALVORDlg`: `m_strProductTag`, `m_view` and `SaveDesign`. No declaration in the class has to change. It returns false when the exit question is declined or when the save ends in `Cancelled` or `Failed`, and true otherwise. `SaveResult::NothingToSave` still lets the window close, exactly as `OnCancel` treats it now.

For `OnCancel` nothing changes in what the user sees: the same two texts, in the same order, with the same buttons and icon, followed by `CloseDesign` and `done(IDCANCEL)`. `OnOK` does not call `CloseDesign` today and I leave it that way. The design is probably freed when the window is destroyed, and freeing it earlier is not needed to protect the user's work.

The visible difference for anything that calls `OnOK` directly is a second question when a design is open, and the possibility that the window stays up after the first question was confirmed. The exit tests call `OnOK`, so any of them that does so with a design open still has to be checked against the extra question. The comment in `keyPressEvent` should also mention the save offer, since that is where a reader learns what Enter does.

A test should cover `OnOK` with a design open in three variants: the save question declined, which ends with `IDOK`; the save accepted but the file choice cancelled, which leaves the window running and `m_view.m_pDesign` still set; and a successful save, which ends with `IDOK`. A fourth case without a design should confirm that exactly one question is asked. Running the same answers through `OnCancel` would keep the two exits from diverging again.

@@ -55,6 +55,23 @@
 {
     static std::function<void(QWidget*)> runner;
     return runner;
+}
+
+/// Asks whether to leave and, while a design is open, whether to save it first. Returns true when
+/// the window may close. Both ways out (OK and Cancel) ask here.
+bool confirmLeaving(CTALVORDlg& window)
+{
+    if (prompts::messageBox(QStringLiteral("您确定退出?"), window.m_strProductTag,
+                            prompts::OkCancel, prompts::Question, &window) != prompts::IdOk)
+        return false;
+    if (!window.m_view.m_pDesign)
+        return true;
+    if (prompts::messageBox(QStringLiteral("是否保存当前设计?"), window.m_strProductTag,
+                            prompts::OkCancel, prompts::Question, &window) != prompts::IdOk)
+        return true;
+    // A design that did not reach its file stays open, so that nothing is lost.
+    const CTALVORDlg::SaveResult saved = window.SaveDesign();
+    return saved != CTALVORDlg::SaveResult::Cancelled && saved != CTALVORDlg::SaveResult::Failed;
 }
 
 } // namespace
@@ -551,7 +568,8 @@
 {
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        // A focused push button has taken Enter itself; anything else makes it the dialog's OK.
+        // A focused push button has taken Enter itself; anything else makes it the dialog's OK,
+        // which offers to save an open design before leaving, as Esc does.
         OnOK();
         return;
     }
@@ -590,25 +608,15 @@
 
 void CTALVORDlg::OnOK()
 {
-    if (prompts::messageBox(QStringLiteral("您确定退出?"), m_strProductTag, prompts::OkCancel,
-                            prompts::Question, this) != prompts::IdOk)
+    if (!confirmLeaving(*this))
         return;
     QDialog::done(IDOK);
 }
 
 void CTALVORDlg::OnCancel()
 {
-    if (prompts::messageBox(QStringLiteral("您确定退出?"), m_strProductTag, prompts::OkCancel,
-                            prompts::Question, this) != prompts::IdOk)
-        return;
-    if (m_view.m_pDesign &&
-        prompts::messageBox(QStringLiteral("是否保存当前设计?"), m_strProductTag, prompts::OkCancel,
-                            prompts::Question, this) == prompts::IdOk) {
-        // A design that did not reach its file stays open, so that nothing is lost.
-        const SaveResult saved = SaveDesign();
-        if (saved == SaveResult::Cancelled || saved == SaveResult::Failed)
-            return;
-    }
+    if (!confirmLeaving(*this))
+        return;
     CloseDesign();
     QDialog::done(IDCANCEL);
 }
